The tests for cutting over-long texts at the stored length limit use no multi-byte character except a two-byte one, always with plain ASCII before it. Cover three- and four-byte characters at the limit, and texts without any ASCII, so that a half-stored character cannot slip through.

The cases table states what each text should look like once stored. FieldCodec.h promises that a text is cut to kMaxTextLength, which is 1024 bytes, at a character boundary. The only character in the table that can straddle that limit is é, which has two bytes. With 1023 x before it, é occupies bytes 1023 and 1024, so a cut that steps back a single byte already lands on the boundary. A cutter that never steps back further would satisfy these rows and still damage longer characters.

Take 1022 x followed by a four-byte character and "yz". The character starts at byte 1022, so the limit falls two bytes into it. Stepping back once gives 1023 bytes and leaves a lone lead byte at the end, whereas the right result is the 1022 x alone. No present row distinguishes these two results. I therefore want every position at which the limit can fall inside a character: one or two bytes into a three-byte character, and one, two or three bytes into a four-byte one. For both lengths I also want the case where the character ends exactly at byte 1024 and must stay, so that cutting too early is caught as well.

The opposite mistake needs a different input. In the present rows é always follows an x, so a cutter that drops the whole trailing run of non-ASCII bytes whenever the limit falls inside a character gets them right too. With 400 three-byte characters that cutter would store nothing, while the correct result is 341 characters, or 1023 bytes. With 300 four-byte characters the correct result is 256 of them, exactly 1024 bytes. A std::string constructor repeats only a single char, so a small local lambda builds these texts.

I add rows to this table instead of writing a separate test, because the rule is the same one and each row only needs a text and its stored form. I write the expected values out instead of taking them from storedTextLength, since the writer probably relies on that function and a shared mistake would then go unnoticed. The new characters are spelled as byte escapes, as é is, so the source file's encoding plays no part. The declared behaviour already calls for these results, so the production code should need no change.

@@ -76,6 +76,14 @@
 TEST(FieldCodec, TextsAreWrittenWithOneNulAndCutToTheLimitAtACharacterBoundary)
 {
     const std::string e = "\xc3\xa9";  // two bytes in UTF-8
+    const std::string euro = "\xe2\x82\xac";  // three bytes
+    const std::string clef = "\xf0\x9d\x84\x9e";  // four bytes
+    const auto repeated = [](const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
     struct Case {
         std::string text;
         std::string stored;
@@ -88,6 +96,17 @@
         // é would occupy bytes 1023 and 1024: it goes whole.
         {std::string(1023, 'x') + e + "yz", std::string(1023, 'x')},
         {std::string(1022, 'x') + e + "yz", std::string(1022, 'x') + e},
+        // The limit can fall up to three bytes into a longer character: it still goes whole.
+        {std::string(1023, 'x') + euro + "yz", std::string(1023, 'x')},
+        {std::string(1022, 'x') + euro + "yz", std::string(1022, 'x')},
+        {std::string(1021, 'x') + euro + "yz", std::string(1021, 'x') + euro},
+        {std::string(1023, 'x') + clef + "yz", std::string(1023, 'x')},
+        {std::string(1022, 'x') + clef + "yz", std::string(1022, 'x')},
+        {std::string(1021, 'x') + clef + "yz", std::string(1021, 'x')},
+        {std::string(1020, 'x') + clef + "yz", std::string(1020, 'x') + clef},
+        // Without any ASCII, only the character at the limit and those after it go.
+        {repeated(euro, 400), repeated(euro, 341)},
+        {repeated(clef, 300), repeated(clef, 256)},
         // A NUL inside the text would end it early in the file; the rest is not written.
         {std::string("ab\0cd", 5), "ab"},
     };
